In the draw context, drawRect, drawRoundRect and drawEllipse each spell out which CDrawStyle values paint the inside of the shape and which paint its outline. The same two compound conditions therefore appear three times over, and they could drift apart if the styles ever change. Each of the two decisions should be stated in one place, with what the three calls draw unchanged for each style.

drawRect, drawRoundRect and drawEllipse all follow the same outline: paint the inside if the style asks for it, then paint the frame if the style asks for it. Each function tests this with the same two comparisons, kDrawFilled or kDrawFilledAndStroked for the fill, and kDrawStroked or kDrawFilledAndStroked for the stroke. That makes six compound conditions for two decisions. They differ in a single enumerator, so a reader has to compare them closely to see which branch is which, and a slip in one function would make one shape treat a style differently from the others.

I want two small predicates, hasFill and hasStroke, that take the CDrawStyle and answer those two questions. They depend only on the argument and need nothing from the drawing state, so they fit in the anonymous namespace at the top of the file, and the class declaration stays as it is. The comparisons move into them unchanged, and each branch then says what it is for.

The code suggests two other ways. One is a shared routine that receives a fill operation and a stroke operation and calls them according to the style. The bodies differ too much for that to pay off: drawRect hands device pixels to fillPixelRect, drawRoundRect builds a separate path for each part, and drawEllipse uses one path for both. Wrapping them in callables would hide the drawing in order to save two if statements. The other way is to turn the styles into bit flags and test a bit. That would change the values of a public enum that callers pass, which is far more than this duplication justifies.

The results stay the same for each style. With drawRect(size, kDrawFilled), the first condition is true and the second is false today, so only fillPixelRect runs; hasFill(kDrawFilled) is true and hasStroke(kDrawFilled) is false, so the same single call follows. With kDrawFilledAndStroked both conditions hold before and after, and the fill still comes first, so the frame lies on top of it. The segment button calls drawRoundRect(size, roundRadius) without a style and gets the default, kDrawStroked, for which hasFill is false and hasStroke is true. A value outside the enum would match neither predicate, just as it matches neither condition now.

The branch bodies keep their statements, including the shows check on the frame, so nothing else has to follow. A useful test would derive a context that records the calls to its hooks, then draw each of the three shapes in each of the three styles inside the surface. It should expect a fill alone for kDrawFilled, a stroke alone for kDrawStroked, and a fill followed by a stroke for kDrawFilledAndStroked. Such a test should pass on the present code as well, which makes it a fair check that this is purely a restructuring.

@@ -20,6 +20,18 @@
 CRect snapped(const CRect& r) noexcept
 {
     return CRect(snap(r.left), snap(r.top), snap(r.right), snap(r.bottom));
+}
+
+// Whether a shape drawn in `style` has its inside painted.
+bool hasFill(CDrawStyle style) noexcept
+{
+    return style == kDrawFilled || style == kDrawFilledAndStroked;
+}
+
+// Whether a shape drawn in `style` has its outline painted.
+bool hasStroke(CDrawStyle style) noexcept
+{
+    return style == kDrawStroked || style == kDrawFilledAndStroked;
 }
 
 } // namespace
@@ -158,9 +170,9 @@
 {
     // On the device pixel grid, so that fills, frames and the snapped clip of a view meet without seams
     // at any zoom.
-    if (style == kDrawFilled || style == kDrawFilledAndStroked)
+    if (hasFill(style))
         fillPixelRect(devicePixels(rect), state.fillColor);
-    if (style == kDrawStroked || style == kDrawFilledAndStroked)
+    if (hasStroke(style))
     {
         const auto [centreLine, width, shows] = pixelFrame(rect);
         if (shows)
@@ -171,13 +183,13 @@
 void CDrawContext::drawRoundRect(const CRect& rect, CCoord radius, CDrawStyle style)
 {
     const CGraphicsTransform toCurrent = state.transform.inverse();
-    if (style == kDrawFilled || style == kDrawFilledAndStroked)
+    if (hasFill(style))
     {
         CGraphicsPath path;
         path.addRoundRect(toCurrent.transform(devicePixels(rect)), radius);
         fillPath(path, false);
     }
-    if (style == kDrawStroked || style == kDrawFilledAndStroked)
+    if (hasStroke(style))
     {
         const auto [centreLine, width, shows] = pixelFrame(rect);
         if (!shows)
@@ -193,9 +205,9 @@
 {
     CGraphicsPath path;
     path.addEllipse(rect);
-    if (style == kDrawFilled || style == kDrawFilledAndStroked)
+    if (hasFill(style))
         drawGraphicsPath(&path, kPathFilled);
-    if (style == kDrawStroked || style == kDrawFilledAndStroked)
+    if (hasStroke(style))
         drawGraphicsPath(&path, kPathStroked);
 }
 
